A central directory header can move the entry's offset or disk number into a ZIP64 field while both sizes still fit. For an unencrypted entry it then still claims that version 1.0 is enough to read it. Such a header should ask for version 4.5, so that readers without ZIP64 support can refuse the archive cleanly. Local headers and AES entries should keep the versions they state today.

The version a header asks for comes from `versionNeeded`, which looks only at the entry: 51 with AES, otherwise 45 when `e.zip64` is set and 10 when it is not. That flag speaks for the sizes. In `centralHeader`, however, the ZIP64 field also appears when `big` holds only the offset, or when `bigDisk` is true, because the condition is `!big.isEmpty() || bigDisk`. None of this reaches `putCommon`, which receives just the entry. The header can therefore contain a ZIP64 field and still declare a version that predates it.

Take a plain entry with `e.zip64` false, disk 0, and both `localOffset` and `zip64Limit` at 0xFFFFFFFF. The offset counts as big, yet the version field is 10, the bytes 0A 00. With the new rule it is 45, the bytes 2D 00. Disk 0xFFFF with a small offset goes wrong in the same way, since `disk >= k16Max` already holds at that value, and it also moves from 10 to 45. If the same entry used AES, the result would be 51 before and after, because AES is tested first and its version is the higher one.

I combine the two conditions in `centralHeader` as `bigPlace` and hand that through `putCommon` to `versionNeeded`, so the choice of version stays in one function. Setting `zip64` on a copy of the entry would be shorter, but that flag also turns both size fields into all ones, and those sizes would then have to go into the extra field as well. Overwriting the two version bytes afterwards would work, but it would tie `centralHeader` to a byte position and repeat the AES rule there.

A local header has no offset or disk number of its own to move, so `bigPlace` defaults to false in `putCommon`, and a call that passes only the entry gets the same version as now. The local and central headers of one entry may then state 10 and 45. I consider that correct, because each describes what its own fields require, but it is still worth checking that the readers we care about accept the difference. The header's length does not change, as the version takes two bytes either way. That matters because the archive writer measures `centralHeader` with offset 0 when it plans sizes, and later builds it with the real offset. The writer passes disk 0 in both cases, so for it only the offset can trigger the new value.

A test should read the two bytes at offset 6 of the central header, after the four-byte signature and the two-byte made-by field. It should cover an offset one below `zip64Limit` and one equal to it, disks 0xFFFE and 0xFFFF, and an AES entry with a big offset. The expected versions are 10 and 45 for each plain pair and 51 for AES. A low `zip64Limit` makes the offset cases easy to build.

@@ -25,10 +25,16 @@
 // Unix mode 0100644 (regular file, rw-r--r--) placed in the upper 16 bits.
 constexpr std::uint32_t kExternalAttributes = 0100644u << 16;
 
-std::uint16_t versionNeeded(const ZipEntry& e) {
+// The version a reader must support for one header. bigPlace tells that the header moves the
+// entry's offset or disk number into a ZIP64 field, which only central headers do.
+std::uint16_t versionNeeded(const ZipEntry& e, bool bigPlace) {
+    // AES asks for a higher version than ZIP64 does, so it decides alone.
     if (e.aes)
         return 51;
-    return e.zip64 ? 45 : 10;
+    // Sizes, offset and disk number share one ZIP64 field; any of them calls for version 4.5.
+    if (e.zip64 || bigPlace)
+        return 45;
+    return 10;
 }
 
 std::uint16_t flags(const ZipEntry& e) {
@@ -60,8 +66,10 @@
     return out;
 }
 
-void putCommon(QByteArray& out, const ZipEntry& e) {
-    putLe16(out, versionNeeded(e));
+// The fields that local and central headers share. A local header holds no offset and no disk
+// number, so it leaves bigPlace at false.
+void putCommon(QByteArray& out, const ZipEntry& e, bool bigPlace = false) {
+    putLe16(out, versionNeeded(e, bigPlace));
     putLe16(out, flags(e));
     // With AES the header names method 99, and the real method sits in the extra field.
     putLe16(out, e.aes ? kMethodAes : kMethodStored);
@@ -122,6 +130,9 @@
         big.append(localOffset);
     // Disk numbers of 0xFFFF and up do not fit the 16-bit field.
     const bool bigDisk = disk >= k16Max;
+    // Either one puts a ZIP64 field into this header even when both sizes fit, so the version
+    // needed has to follow. Example: a plain entry on disk 0xFFFF asks for version 45, not 10.
+    const bool bigPlace = bigOffset || bigDisk;
     QByteArray extra;
     if (!big.isEmpty() || bigDisk) {
         QByteArray z = zip64Extra(big);
@@ -139,7 +150,7 @@
     QByteArray out;
     putLe32(out, 0x02014b50);
     putLe16(out, kMadeBy);
-    putCommon(out, e);
+    putCommon(out, e, bigPlace);
     putLe32(out, e.zip64 ? k32Max : std::uint32_t(e.storedSize));
     putLe32(out, e.zip64 ? k32Max : std::uint32_t(e.size));
     putLe16(out, std::uint32_t(e.name.size()));
